The waste tag tests cover marking, unmarking, note edits and failed writes, but no test takes an edit back. The controller promises that its edits can be undone, so a lost note, a changed tag id or a failed write left in the history could go unnoticed. Please cover undo and redo of marks, unmarks and notes, including quickly typed and shortened ones. Also cover a page supplying its own history, an undo that was overtaken elsewhere or whose write fails, and edits that store nothing and so must leave nothing to undo. Existing checks should stay.

The waste panel's controller has two jobs when the user marks a step or types a note: it writes the change to the store, and it keeps the change in an `EditHistory` for undo. The existing cases check the first job well, through `findMudaTag`, `controller.tags()` and the audit entries. None of the checks around these places touches the second job. An undo that restored a tag without its note would pass them all.

That matters more here than for most edits, because a note edit does not update a record in place. The audit checks in the toggle case show it: storing "forklift" leaves a delete followed by a create, so the tag gets a new id. Undo therefore has to put back a particular earlier record, and `restoreMudaTag` is declared to do that with the id and the note. A test that only asks whether some tag exists afterwards would miss the interesting mistakes.

I therefore compare whole tags. `MudaTag` has a defaulted equality operator, and `findMudaTag` returns an optional, so one `EXPECT_EQ` covers the id, session, step, type and note together. Comparing only the note would be shorter, but it would accept an undo that adds a fresh tag with the same text. Such a fresh tag would break the edits around it in the history, since each one expects a particular stored tag.

The toggle case is the natural place for undoing an unmark, because it already has a tag with a note and then removes it. I keep a copy of the stored tag just before the second toggle and undo once after the audit checks. Today the case ends with step `steps[1]` unmarked and four audit entries. With the new checks it goes on: one undo, one `settle()`, then the stored tag must equal the copy and `noteText` must give "forklift" again. The undo comes after the audit checks on purpose, so that their count of four stays true.

Undoing a mark deserves a case of its own, because it runs in the other direction. It starts with an empty history, marks one step, undoes and redoes. After the undo, the session has no tags and the summary has no bars. After the redo, the tag equals the one first stored. The audit log must then read create, delete, create, since `restoreMudaTag` is declared to leave the delete and create entries of what it does.

Quick typing needs more care. The case sends one `editNote` per prefix of "walks to the shelf", which makes 18 note edits after the toggle. `EditHistory::record` allows a command to merge with the one on top, and consecutive key presses are the example its comment gives. Whether the controller's note edits merge, and under which conditions, is not something this test should fix, so I do not expect a certain number of undo steps.

Instead I add two small helpers to the fixture class, `undoAll` and `redoAll`, which step until nothing is left in that direction. For the typed note, the outcome is the same whether the history holds one merged note edit or 18 separate ones: undoing everything leaves 0 motion tags on `steps[0]`, and redoing everything leaves exactly 1, equal to the tag that held the full text. Each helper asserts that its step succeeds, so a failing command ends the loop with a clear failure and cannot spin.

The same helpers suit the note that is cleaned and cut. There the input is markup and 600 characters, and the stored note is 500 characters long and starts with "scratch xxx". After undoing and redoing everything, the stored tag must equal the one read before. This pins down that redo restores the stored form of the note, under the same id, and not some other version of the text. I also check that the undo really removed the tag in between, since otherwise two calls that did nothing would pass.

Failed writes are the other half. In the failed note edit, the transaction is rolled back and "crane" stays stored, but the present checks would not notice if the controller still recorded "crane and truck" in the history. A later undo would then work from a state that never existed. I take the history's count just before the failing edit and expect the same count afterwards. Comparing with the earlier count, and not with a fixed number, again keeps the test independent of merging. The failed toggle is simpler: it is the first edit of that case, so `canUndo()` must be false.

The case with step id 0 gets the same check. The toggle there is ignored, and the other tag is written by `addMudaTag` directly, not through the controller. Neither may give the user something to undo. An undo button that is enabled after a click that did nothing would be a small but confusing fault.

An undo can also be overtaken. If another part of the program changes the tag after the controller has marked it, `restoreMudaTag` is documented to throw, and the history then reports the reason and forgets its edits. I reproduce this with `replaceMudaTagNote` called directly with the note "elsewhere". The undo must return false, `failed` must fire once, the stored tag must stay as the other writer left it, and neither undo nor redo may remain. Without this case, an undo that blindly deleted the tag would look perfectly correct.

A write that fails during the undo itself is close to this but has a different cause: the stored tag is as expected, and the database refuses the change. `failWriteAfter(1)` makes the next write fail, as the failed toggle already does. The mark must survive with its id and note, and the history must be empty afterwards, because `EditHistory` drops every edit once a command cannot be applied. I reset the fault injection straight after the undo so that it cannot disturb the checks.

Finally, the controller keeps its own history only until a page sets one with `setHistory`. A short case sets a local `EditHistory`, marks a step and expects one edit in that object, then undoes through it and expects the tag to be gone from the store. The local history is destroyed before the controller. That should be harmless, since the controller holds it through a `QPointer`, and the case does not use the controller after that point.

I considered a separate test file for undo, but these cases need the same session, steps and controller, and several of them build on situations that already exist here. Most checks read the store directly and so need no event loop turn; I call `settle()` only where the controller's own view is checked. The existing expectations stay as they are, and I name `store/edit_history.h` among the includes because the tests now use `EditHistory` directly. The opening comment gains undo and redo, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Waste tags in the store and the waste panel's controller: toggling, note
-// edits as one transaction, and quick typing that must leave one tag.
+// edits as one transaction, quick typing that must leave one tag, and undo and
+// redo that must bring back the tag as it was stored.
 #include "analysis/waste_controller.h"
 #include "analysis_store_fixture.h"
+#include "store/edit_history.h"
 #include "store/muda_tag_ops.h"
 
 #include <QSignalSpy>
@@ -40,6 +42,16 @@
             n += t.stepId == step && t.type == QLatin1String(type) ? 1 : 0;
         return n;
     }
+    // Takes back every edit in the history. Notes typed in a row may be kept as one edit or as
+    // several, so the tests do not count the steps.
+    void undoAll() {
+        while (controller.history().canUndo())
+            ASSERT_TRUE(controller.history().undo());
+    }
+    void redoAll() {
+        while (controller.history().canRedo())
+            ASSERT_TRUE(controller.history().redo());
+    }
 
     Id session = 0;
     std::vector<Id> steps;
@@ -58,6 +70,8 @@
     settle();
     EXPECT_EQ(controller.noteText(steps[1], waiting), QStringLiteral("forklift"));
     EXPECT_EQ(controller.summary().bars.size(), 1u);
+    const auto marked = findMudaTag(db(), session, steps[1], waiting);
+    ASSERT_TRUE(marked);
 
     controller.toggle(steps[1], waiting);
     settle();
@@ -78,6 +92,12 @@
     EXPECT_EQ(entries[1]["before"]["note"], "");
     EXPECT_EQ(entries[2]["after"]["note"], "forklift");
     EXPECT_EQ(entries[3]["action"], "delete");
+
+    // Undoing the unmark brings back the same tag, with its id and note.
+    EXPECT_TRUE(controller.history().undo());
+    settle();
+    EXPECT_EQ(findMudaTag(db(), session, steps[1], waiting), marked);
+    EXPECT_EQ(controller.noteText(steps[1], waiting), QStringLiteral("forklift"));
 }
 
 TEST_F(WasteTags, QuickTypingLeavesExactlyOneTagWithTheLastText) {
@@ -98,6 +118,13 @@
     settle();
     EXPECT_EQ(controller.noteText(steps[0], motion), typed);
     EXPECT_EQ(controller.tags().size(), 1u);
+
+    // Undoing everything takes the tag away; redoing everything brings back the last text.
+    undoAll();
+    EXPECT_EQ(tagsOf(steps[0], "motion"), 0);
+    redoAll();
+    EXPECT_EQ(tagsOf(steps[0], "motion"), 1);
+    EXPECT_EQ(findMudaTag(db(), session, steps[0], motion), tag);
 }
 
 TEST_F(WasteTags, NotesAreCleanedAndCut) {
@@ -111,6 +138,11 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->note.size(), 500);
     EXPECT_TRUE(tag->note.startsWith(QStringLiteral("scratch xxx")));
+    // Redo brings back the note as it was stored: cleaned and cut.
+    undoAll();
+    EXPECT_EQ(tagsOf(steps[2], "defects"), 0);
+    redoAll();
+    EXPECT_EQ(findMudaTag(db(), session, steps[2], defects), tag);
 }
 
 TEST_F(WasteTags, AFailedNoteEditKeepsTheTagAndShowsTheStoredNote) {
@@ -119,6 +151,7 @@
     controller.editNote(steps[0], transport, QStringLiteral("crane"));
     settle();
     const Id before = findMudaTag(db(), session, steps[0], transport)->id;
+    const int edits = controller.history().count();
     QSignalSpy failed(&controller, &WasteController::writeFailed);
     // Writes: the delete, its audit entry, then the new tag, which fails: all is rolled back.
     db().failWriteAfter(3);
@@ -132,6 +165,8 @@
     EXPECT_EQ(tag->note, QStringLiteral("crane"));
     // The controller shows the stored "crane", not the text that failed to save.
     EXPECT_EQ(controller.noteText(steps[0], transport), QStringLiteral("crane"));
+    // The failed edit is not kept for undo, and the earlier ones are not lost.
+    EXPECT_EQ(controller.history().count(), edits);
 }
 
 TEST_F(WasteTags, AFailedToggleChangesNothing) {
@@ -143,7 +178,70 @@
     settle();
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(controller.isMarked(steps[0], QStringLiteral("inventory")));
+    EXPECT_FALSE(controller.history().canUndo());
     EXPECT_TRUE(readMudaTags(db(), session).empty());
+}
+
+TEST_F(WasteTags, UndoAndRedoOfAMarkKeepTheTagsId) {
+    const QString waiting = QStringLiteral("waiting");
+    EXPECT_FALSE(controller.history().canUndo());
+    controller.toggle(steps[1], waiting);
+    const auto marked = findMudaTag(db(), session, steps[1], waiting);
+    ASSERT_TRUE(marked);
+
+    EXPECT_TRUE(controller.history().undo());
+    settle();
+    EXPECT_FALSE(controller.isMarked(steps[1], waiting));
+    EXPECT_TRUE(readMudaTags(db(), session).empty());
+    EXPECT_TRUE(controller.summary().bars.empty());
+
+    EXPECT_TRUE(controller.history().redo());
+    settle();
+    EXPECT_TRUE(controller.isMarked(steps[1], waiting));
+    EXPECT_EQ(findMudaTag(db(), session, steps[1], waiting), marked);
+
+    // Undo and redo are writes like any other and leave their own audit entries.
+    const auto entries = audit("mudaTag");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["action"], "create");
+    EXPECT_EQ(entries[1]["action"], "delete");
+    EXPECT_EQ(entries[2]["action"], "create");
+}
+
+TEST_F(WasteTags, EditsGoToThePagesHistoryOnceItIsSet) {
+    EditHistory page;
+    controller.setHistory(&page);
+    controller.toggle(steps[2], QStringLiteral("defects"));
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_TRUE(page.undo());
+    EXPECT_EQ(tagsOf(steps[2], "defects"), 0);
+}
+
+TEST_F(WasteTags, AnOvertakenUndoLeavesTheStoreAndForgetsTheEdits) {
+    const QString motion = QStringLiteral("motion");
+    controller.toggle(steps[0], motion);
+    // The note is written past the controller, so the tag is no longer the one it added.
+    ASSERT_TRUE(replaceMudaTagNote(db(), session, steps[0], motion, QStringLiteral("elsewhere")));
+    const auto changed = findMudaTag(db(), session, steps[0], motion);
+    ASSERT_TRUE(changed);
+    QSignalSpy failed(&controller.history(), &EditHistory::failed);
+    EXPECT_FALSE(controller.history().undo());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(findMudaTag(db(), session, steps[0], motion), changed);
+    EXPECT_FALSE(controller.history().canUndo());
+    EXPECT_FALSE(controller.history().canRedo());
+}
+
+TEST_F(WasteTags, AFailedUndoKeepsTheTag) {
+    const QString motion = QStringLiteral("motion");
+    controller.toggle(steps[0], motion);
+    const auto marked = findMudaTag(db(), session, steps[0], motion);
+    ASSERT_TRUE(marked);
+    db().failWriteAfter(1);
+    EXPECT_FALSE(controller.history().undo());
+    db().failWriteAfter(0);
+    EXPECT_EQ(findMudaTag(db(), session, steps[0], motion), marked);
+    EXPECT_FALSE(controller.history().canUndo());
 }
 
 TEST_F(WasteTags, OnlyTheSessionsTagsAndStepsWithoutIdIgnored) {
@@ -156,4 +254,6 @@
     EXPECT_TRUE(controller.tags().empty());
     EXPECT_EQ(readMudaTags(db(), other).size(), 1u);
     EXPECT_TRUE(readMudaTags(db(), 0).empty());
-}
+    // Neither the ignored toggle nor the tag written past the controller can be undone here.
+    EXPECT_FALSE(controller.history().canUndo());
+}
